When a check in the enrolment merge tests fails, the output says too little about where. The test that merges ten fingers does not say which finger failed, which merged minutia lies outside the frame, or which press no longer matches. The exact comparison of two templates answers only true or false, so nobody learns whether the frame, the minutia count or one coordinate differs. Failures in these two places should name the finger, minutia or press, and the comparison should state the first difference with both values. What counts as equal must stay the same, and the comparison's report needs its own test.

The fingers in these tests are synthetic and come from seeded generators, so a failure is fully repeatable. That helps only if the output says which of the generated cases failed. In the merged template test the loop runs over `MakeEnrolments(10, 32)` by reference to each enrolment, and nothing in the loop header records a position. A failed expectation therefore reports its operands and its source line, but one of ten fingers has to be found by hand.

The same gap exists one level further in. The bounds checks iterate over `merged.Minutiae` by reference, so a failure prints a coordinate without the index of its minutia. The final loop scores each enrolment press against the merge, and a score below `kThreshold` does not say which press it belongs to. That matters, because the first press, whose frame the merge starts from, probably points to a different cause than a later press does.

`SameMinutiae` is the least informative of all. It returns a `bool` that joins the frame comparison and the `std::equal` call with `&&`, so three different problems collapse into one `false`. A frame that grew, an extra minutia at the end and a coordinate off by one bit in the middle all look alike. Its comment says a stranger may not change a single bit, so the interesting question after a failure is exactly which value changed.

For the comparison I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints the attached message on failure, so a caller that wraps the function that way should need no change. The obvious alternative is to put `EXPECT_EQ` calls inside the function, but one inserted minutia would then produce a failure for almost every minutia after it. Reporting the first difference keeps the output short and still points to where the two templates part.

The definition of equality must not move. I keep the frame test on `Width` and `Height` and the same predicate on `X`, `Y` and `Direction`, and only replace `std::equal` with the four-iterator form of `std::mismatch`. The templates are the same when both returned iterators are at their ends, which is the condition under which `std::equal` returns true. Quality stays out of the comparison, as the comment above the function says.

Take two templates with a 300 x 400 frame and three zeroed minutiae each, where minutia 1 of the second has `X` set to 5. The present function returns `false` and nothing more. The new one also returns a failing result, but with the message "minutia 1: 0, 0, direction 0 against 5, 0, direction 0". If the second template instead has only two minutiae, the message is "minutia 2: 0, 0, direction 0 against none".

That second case is the edge that needs care, because `std::mismatch` can stop with one iterator at its end while the other still points to a minutia. Dereferencing both would read past the shorter vector. The small `describe` lambda takes an index, checks it against the size and gives "none" for the template that has already ended. It builds its text with `testing::Message`, which sets a high stream precision, so two floats that differ only in their last bit still print as different numbers.

In the merged template test I switch the loops to indices and leave the expectations themselves as they are. The enrolments move into a named vector, since an index needs something to index into, and the generator call keeps its count of 10 and its seed of 32, so the data is the same. A `SCOPED_TRACE` with the finger covers every check in the loop body, including the ones that concern the template as a whole. Storing a number in `TEnrolment` would also work, but it would put a position into data that the vector already orders.

Suppose the seventh finger gives a merged minutia whose `X` is 300 in a frame 300 wide. Today `EXPECT_LT` prints 300 against 300 and stops there. With the traces the same failure also carries "finger 6" and "minutia" with its index, both counted from zero. For the presses there is a single expectation in the loop, so streaming the press index onto it is enough and a second scope is unnecessary.

A failure message normally goes unseen while everything passes, so it can be wrong for a long time. I therefore pin it down with a small test on hand-built templates: equal templates succeed, and a moved minutia, a missing last minutia and a wider frame each give their exact text. These expectations depend only on the comparison itself, not on how the merge or the matcher behaves. The test builds its values from small whole numbers, so their printed form is short and exact. The lambda returns `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EnrollmentMerge.h"
@@ -79,15 +80,19 @@
 
 TEST(EnrollmentMergeTest, MergedTemplateIsAValidTemplateThatMatchesEachPress) {
   // Ten fingers, of which only the three enrolment presses are used.
-  for (const TEnrolment& enrolment : MakeEnrolments(10, 32)) {
+  const std::vector<TEnrolment> enrolments = MakeEnrolments(10, 32);
+  for (std::size_t finger = 0; finger < enrolments.size(); ++finger) {
+    SCOPED_TRACE(testing::Message() << "finger " << finger);
     const std::span<const TMinutiaeTemplate> presses =
-        std::span(enrolment.Presses).first(kEnrolPresses);
+        std::span(enrolments[finger].Presses).first(kEnrolPresses);
     const TMinutiaeTemplate merged = MergeEnrollment(presses);
     ASSERT_FALSE(merged.Minutiae.empty());
     EXPECT_LE(merged.Minutiae.size(), kMaxTemplateMinutiae);
     // Every merged minutia must lie inside the merged frame, which may grow beyond the first
     // press's frame but never shrink below it.
-    for (const TMinutia& minutia : merged.Minutiae) {
+    for (std::size_t i = 0; i < merged.Minutiae.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "minutia " << i);
+      const TMinutia& minutia = merged.Minutiae[i];
       EXPECT_GE(minutia.X, 0);
       EXPECT_GE(minutia.Y, 0);
       EXPECT_LT(minutia.X, static_cast<float>(merged.Width));
@@ -102,8 +107,8 @@
     EXPECT_EQ(decoded->Minutiae.size(), merged.Minutiae.size());
     // Each enrolment press must still match the merge, so merging cannot drift away from any of
     // them.
-    for (const TMinutiaeTemplate& press : presses)
-      EXPECT_GE(CompareMinutiae(merged, press), kThreshold);
+    for (std::size_t i = 0; i < presses.size(); ++i)
+      EXPECT_GE(CompareMinutiae(merged, presses[i]), kThreshold) << "press " << i;
   }
 }
 
@@ -119,14 +124,51 @@
 }
 
 // Exact float comparison of frame and minutiae, in order, with quality left out: a stranger may
-// not change a single bit of them.
-bool SameMinutiae(const TMinutiaeTemplate& A, const TMinutiaeTemplate& B) {
-  return A.Width == B.Width && A.Height == B.Height &&
-         std::equal(A.Minutiae.begin(), A.Minutiae.end(), B.Minutiae.begin(), B.Minutiae.end(),
+// not change a single bit of them. A failure names both frames, or else the first minutia that
+// differs as each side has it, with "none" for a template that has already ended.
+testing::AssertionResult SameMinutiae(const TMinutiaeTemplate& A, const TMinutiaeTemplate& B) {
+  if (A.Width != B.Width || A.Height != B.Height)
+    return testing::AssertionFailure() << "frame " << A.Width << " x " << A.Height << " against "
+                                       << B.Width << " x " << B.Height;
+  const auto [one, two] =
+      std::mismatch(A.Minutiae.begin(), A.Minutiae.end(), B.Minutiae.begin(), B.Minutiae.end(),
                     [](const TMinutia& AOne, const TMinutia& ATwo) {
                       return AOne.X == ATwo.X && AOne.Y == ATwo.Y &&
                              AOne.Direction == ATwo.Direction;
                     });
+  if (one == A.Minutiae.end() && two == B.Minutiae.end())
+    return testing::AssertionSuccess();
+  const auto describe = [](const TMinutiaeTemplate& ATemplate, std::size_t AIndex) {
+    if (AIndex >= ATemplate.Minutiae.size())
+      return std::string("none");
+    const TMinutia& minutia = ATemplate.Minutiae[AIndex];
+    return (testing::Message() << minutia.X << ", " << minutia.Y << ", direction "
+                               << minutia.Direction)
+        .GetString();
+  };
+  const auto index = static_cast<std::size_t>(one - A.Minutiae.begin());
+  return testing::AssertionFailure() << "minutia " << index << ": " << describe(A, index)
+                                     << " against " << describe(B, index);
+}
+
+// The comparison's message is seen only when a test fails, so its text is checked here.
+TEST(EnrollmentMergeTest, SameMinutiaeNamesTheFirstDifference) {
+  TMinutiaeTemplate original;
+  original.Width = 300;
+  original.Height = 400;
+  original.Minutiae.resize(3);
+  EXPECT_TRUE(SameMinutiae(original, original));
+  TMinutiaeTemplate moved = original;
+  moved.Minutiae[1].X = 5;
+  EXPECT_STREQ(SameMinutiae(original, moved).message(),
+               "minutia 1: 0, 0, direction 0 against 5, 0, direction 0");
+  TMinutiaeTemplate shorter = original;
+  shorter.Minutiae.pop_back();
+  EXPECT_STREQ(SameMinutiae(original, shorter).message(),
+               "minutia 2: 0, 0, direction 0 against none");
+  TMinutiaeTemplate wider = original;
+  wider.Width = 301;
+  EXPECT_STREQ(SameMinutiae(original, wider).message(), "frame 300 x 400 against 301 x 400");
 }
 
 // A stranger's press among an enrolment's is left out whole: none of its minutiae join the
